The tests for JSON_RPC_Object check what is written and what is parsed, but always apart. Nothing shows that a message written here is accepted when it is parsed, or that it arrives with the same type, id, method, params, result or error. A mismatch between the two halves could go unnoticed, although both ends of a connection depend on them agreeing. Please cover this for requests, notifications, responses and errors, including answers to numeric ids. Please also pin down that shared_text stays whole after its message is gone, and is null for a parsed message.

The tests look at JSON_RPC_Object from two sides that never meet. On the writing side, a builder such as make_notify or make_error is called and its text is compared with a literal. On the reading side, parse is given a literal. As long as both sets of literals are right, the class is right, but no test takes the text that one half produced and hands it to the other half.

That matters because the text is the only thing that travels. Whoever receives a request has neither the object that make_request returned nor its fields, only the characters. The property that callers rely on is therefore that parse accepts what the builders write and gives back the same fields. I want that property stated directly, so that a later change to either half that breaks the agreement fails in a test that says so.

The generator test shows the gap well. Its script writes the key "a" with the value 18446744073709551615. The present lines check that request->text() ends in "params":{"a":18446744073709551615}} and that dump(request->params()) gives {"a":18446744073709551615}. Both checks are made on the sending object. If parse turned that number into a real on the way in, this test would still pass. With the new lines, the same text is parsed and the dump of the arrived params must again be {"a":18446744073709551615}.

The simplest approach would be to call parse at the end of each existing test and repeat a handful of checks. I prefer one helper in the anonymous namespace, next to fault_of and dump, because some facts hold for a message of any type. The parsed message has the written type and the written id, its text() is empty, and its shared_text() is null. The header of the class promises the last two for a message that was read, so the helper checks them each time and no test has to remember them.

The helper returns the parsed message, so each test can go on to compare what is particular to its type: method and params for a request, the result for a response, code and message for an error. I do not put those comparisons into the helper. It would have to branch on the type, and it would then be harder to see from a test which fields it covers.

The helper returns a value, so the ASSERT macros of the test framework cannot be used inside it. When parse refuses the text, it records a failure with the reason and the offending text, and returns the null pointer. The calling test then needs its own ASSERT_FALSE on null() before it dereferences the result. That is one extra line per test, but a refusal then ends the test with a readable message instead of a crash.

For requests I use three kinds of params: an object, an array and a null Value. The null case is the interesting one, because the header says that null params are left out. The receiver must see null params again, not an empty object or some other stand-in. The ids in these requests are texts, so I also check that id_is_number() is false on arrival. A notification gets a test of its own, since there the empty id is part of what must survive.

Responses deserve a wider range of values, because a result can be any JSON value. I choose an object, an array with the smallest signed and the largest unsigned 64-bit integer, a text that needs escapes, a boolean, the real 0.5 and null. The real is one that a double holds exactly, so equality is a fair demand. Here I compare with the equality operator of Value instead of dump, because it compares type and content directly and does not go through another piece of formatting code.

The text with escapes holds quotes, a backslash, a line break, a tab and a two-byte UTF-8 character. The existing error test compares the escaped form of a quoted message with a literal, which fixes the spelling of one escape. Reading back asks a different question: whether the reader undoes whatever the writer did. I leave invalid UTF-8 out, because the writer deliberately replaces invalid bytes, so such a text is not meant to come back unchanged.

For errors, the code is an int, so I take both ends of its range along with -32601. An off-by-one in the reader's range check would show up there and nowhere near an ordinary code. I combine each code with the id "x" and with an empty id. An empty id is written as null, as the literal just above these tests shows with "id":null, and it must be empty again after parsing. That is a small translation in each direction, and only a full trip covers both.

Answers to a parsed request need one more check. The loop there already runs over the ids "1" in quotes, 1, -9223372036854775808 and 18446744073709551615, and compares the answers' text. For the quoted id, the parsed request has id() equal to 1 and id_is_number() false; for the bare 1, id() is the same but id_is_number() is true. A requester that matches answers to its requests needs both facts, so for both kinds of answer I parse the text and compare id() and id_is_number() with those of the request. The literal comparisons stay as they are.

The second subject is shared_text, which hands out the text to someone who needs it longer than the object. The class also promises to wipe the text once nobody needs it, because it holds secrets in clear. Those two promises pull against each other: wiping when the message is destroyed, instead of when the last holder lets go, would destroy text that is still in use. The test takes the shared text of a request with a password in an inner scope, lets the request go at the end of that scope, and then expects the whole text to be there still.

I do not try to test the wiping itself. Looking at memory after the last holder has released it would be undefined behaviour, and a test built on that would prove little. What can be checked safely is that the text equals request->text() while the message lives and is unchanged afterwards. Holding it needs std::shared_ptr by name, so memory becomes a direct include of this file.

None of this alters what the class does, and the existing checks keep their literals. The exact spelling of the messages therefore remains fixed by those tests, while the new ones fix the agreement between writer and reader. Both are needed: a pair of matching mistakes would survive reading back, and a mismatch can survive separate literals. The comment at the head of the file should mention the second kind of test too, so that whoever adds a builder later knows to cover both.

@@ -5,6 +5,10 @@
  * fields but no text. Scripted_Generator lets a test supply generator code as a plain function,
  * and fault_of turns a parse into its error string or "none". new_id is checked to give distinct
  * uuids.
+ *
+ * Literals fix how a message is spelled. Beyond that, written messages of each type go through
+ * read_back, which parses their text as the receiver would, so that writer and reader cannot drift
+ * apart.
  */
 #include "platform/rpc/json_rpc_object.h"
 
@@ -19,6 +23,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -49,6 +54,23 @@
     // Gives the error only when parse yields null; a successful parse gives "none", so a test
     // expecting an error fails visibly.
     return JSON_RPC_Object::parse(text, &error).null() ? error : "none";
+}
+
+/// Parses the text of a written message and checks what holds for every type: the type and the id are those that were
+/// written, and the parsed message has no text. Null, with a failure recorded, when the text is refused.
+JSON_RPC_Object_var read_back(const JSON_RPC_Object& written)
+{
+    std::string error;
+    const JSON_RPC_Object_var arrived = JSON_RPC_Object::parse(written.text(), &error);
+    if (arrived.null()) {
+        ADD_FAILURE() << error << ": " << written.text();
+        return arrived;
+    }
+    EXPECT_EQ(arrived->type(), written.type()) << written.text();
+    EXPECT_EQ(arrived->id(), written.id()) << written.text();
+    EXPECT_EQ(arrived->text(), "");
+    EXPECT_EQ(arrived->shared_text(), nullptr);
+    return arrived;
 }
 
 std::string dump(const Value& value)
@@ -102,6 +124,32 @@
     const JSON_RPC_Object_var notify = JSON_RPC_Object::make_notify("m", Array{true});
     EXPECT_EQ(notify->text(), R"({"jsonrpc":"2.0","method":"m","params":[true]})");
     EXPECT_EQ(notify->type(), JSON_RPC_Object::TYPE_NOTIFY);
+}
+
+TEST(JSON_RPC_Object, written_request_is_read_back_with_its_params)
+{
+    // The null Value stands for params that are left out: they must arrive as null again.
+    for (const Value& params : {Value(Object{{"a", Array{1, "x"}}}), Value(Array{true}), Value()}) {
+        const JSON_RPC_Object_var request = JSON_RPC_Object::make_request("7f", "set.add", params);
+        ASSERT_FALSE(request.null());
+        const JSON_RPC_Object_var arrived = read_back(*request);
+        ASSERT_FALSE(arrived.null());
+        EXPECT_FALSE(arrived->id_is_number());
+        EXPECT_EQ(arrived->method(), "set.add");
+        EXPECT_EQ(dump(arrived->params()), dump(params));
+    }
+}
+
+TEST(JSON_RPC_Object, written_notification_is_read_back_without_an_id)
+{
+    const JSON_RPC_Object_var notify = JSON_RPC_Object::make_notify("set.changed", Object{{"a", false}});
+    ASSERT_FALSE(notify.null());
+    const JSON_RPC_Object_var arrived = read_back(*notify);
+    ASSERT_FALSE(arrived.null());
+    EXPECT_EQ(arrived->type(), JSON_RPC_Object::TYPE_NOTIFY);
+    EXPECT_EQ(arrived->id(), "");
+    EXPECT_EQ(arrived->method(), "set.changed");
+    EXPECT_EQ(dump(arrived->params()), R"({"a":false})");
 }
 
 TEST(JSON_RPC_Object, request_takes_its_params_from_a_generator)
@@ -119,6 +167,11 @@
     EXPECT_EQ(request->text(), R"({"jsonrpc":"2.0","id":"1","method":"m","params":{"a":18446744073709551615}})");
     EXPECT_EQ(request->type(), JSON_RPC_Object::TYPE_REQUEST);
     EXPECT_EQ(dump(request->params()), R"({"a":18446744073709551615})");
+    // The receiver has only the text, and the number must be as exact there.
+    const JSON_RPC_Object_var arrived = read_back(*request);
+    ASSERT_FALSE(arrived.null());
+    EXPECT_EQ(arrived->method(), "m");
+    EXPECT_EQ(dump(arrived->params()), R"({"a":18446744073709551615})");
 }
 
 TEST(JSON_RPC_Object, no_request_of_a_generator_that_fails)
@@ -167,6 +220,21 @@
     const JSON_RPC_Object_var request = JSON_RPC_Object::make_request("1", "m", params);
     // The text carries the Secure_String's characters exactly as given.
     EXPECT_EQ(request->text(), R"({"jsonrpc":"2.0","id":"1","method":"m","params":{"password":"geheim"}})");
+}
+
+TEST(JSON_RPC_Object, shared_text_outlives_its_message)
+{
+    std::shared_ptr<const std::string> text;
+    {
+        const Object params{{"password", json_spirit::Secure_String("geheim")}};
+        const JSON_RPC_Object_var request = JSON_RPC_Object::make_request("1", "m", params);
+        ASSERT_FALSE(request.null());
+        text = request->shared_text();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, request->text());
+    }
+    // The message is gone, but its text is still held here and so must not have been wiped.
+    EXPECT_EQ(*text, R"({"jsonrpc":"2.0","id":"1","method":"m","params":{"password":"geheim"}})");
 }
 
 TEST(JSON_RPC_Object, response_is_written_and_holds_its_result)
@@ -192,6 +260,43 @@
               R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"?"}})");
 }
 
+TEST(JSON_RPC_Object, written_response_is_read_back_with_its_result)
+{
+    // Among the results are the outer ends of the 64-bit ranges and a text that needs escapes.
+    const Value results[] = {
+        Object{{"a", Array{1, "x"}}},
+        Array{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()},
+        "a \"b\"\\\n\t\xc3\xa4",
+        false,
+        0.5,
+        Value(),
+    };
+    for (const Value& result : results) {
+        const JSON_RPC_Object_var response = JSON_RPC_Object::make_response("x", result);
+        ASSERT_FALSE(response.null());
+        const JSON_RPC_Object_var arrived = read_back(*response);
+        ASSERT_FALSE(arrived.null());
+        EXPECT_TRUE(arrived->result() == result) << response->text();
+    }
+}
+
+TEST(JSON_RPC_Object, written_error_is_read_back_with_code_and_message)
+{
+    const std::string message = "no \"x\"\\\n\t\xc3\xa4";
+    // The empty id travels as null and must be empty again; the codes include both ends of int.
+    for (const char* const id : {"x", ""}) {
+        for (const int code : {std::numeric_limits<int>::min(), -32601, std::numeric_limits<int>::max()}) {
+            const JSON_RPC_Object_var error = JSON_RPC_Object::make_error(id, code, message);
+            ASSERT_FALSE(error.null());
+            const JSON_RPC_Object_var arrived = read_back(*error);
+            ASSERT_FALSE(arrived.null());
+            EXPECT_EQ(arrived->id(), id);
+            EXPECT_EQ(arrived->error_code(), code);
+            EXPECT_EQ(arrived->error_message(), message);
+        }
+    }
+}
+
 TEST(JSON_RPC_Object, answer_has_the_id_of_its_request_text_or_number)
 {
     // Text and integer ids, including the int64 minimum and uint64 maximum, are copied into both
@@ -201,6 +306,15 @@
         const JSON_RPC_Object_var request =
             JSON_RPC_Object::parse(R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"method":"m"})");
         ASSERT_FALSE(request.null()) << id;
+        // Whoever asked must find its own id in the answer: the same characters and the same kind.
+        for (const JSON_RPC_Object_var& answer :
+             {JSON_RPC_Object::make_response(*request, 5), JSON_RPC_Object::make_error(*request, 1, "e")})
+        {
+            const JSON_RPC_Object_var arrived = read_back(*answer);
+            ASSERT_FALSE(arrived.null()) << id;
+            EXPECT_EQ(arrived->id(), request->id());
+            EXPECT_EQ(arrived->id_is_number(), request->id_is_number()) << id;
+        }
         EXPECT_EQ(JSON_RPC_Object::make_response(*request, 5)->text(),
                   R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"result":5})");
         EXPECT_EQ(JSON_RPC_Object::make_error(*request, 1, "e")->text(),
